The node tree tests check child moves with two children, both shown. Inserting a child between siblings, hiding one, moving it while hidden and showing it again lack a test that compares the whole child order. Please cover these for both the full child list and the list of visible children, including the index each child reports, since drawing and hit tests rely on that order.

The re-adding test ends by calling `setChildIndex(*t.b, 99)` on a parent with two children, checking that `childAt(1)` is `b`, and checking that no event was recorded. That pins the clamping and the silence of a move. With only two children, though, knowing where one of them is settles the whole order, so an error in shifting several siblings has little room to show. A node also keeps `visibleChildren()`, a second list that must follow the order of `children()`, and `indexInParent()`, a number stored in each child. These can drift apart from the child list without any of those checks noticing.

I want a separate test with four children that compares complete lists of names. Extending the re-adding test would mix two purposes, because that one is about moves sending no events. Comparing names also gives a readable failure, where a series of `childAt` checks would report one pointer at a time. `children()` holds shared pointers and `visibleChildren()` holds raw ones, so a small template, `namesOf`, serves both; two overloads would only repeat the same loop.

The sequence starts from `b, d`. Inserting `e` at 1 and `f` at 99 gives `b, e, d, f`, which covers a middle insertion and the clamped one. Hiding `e` must leave that list alone while the visible list becomes `b, d, f`. Then `e` moves to 0 while hidden and `f` moves to 1, so the full order is `e, f, b, d` and the visible one is `f, b, d`. When `e` is shown again, the visible list must read `e, f, b, d`. If showing a node used a stale index of 1, `e` would land after `f` and the list would read `f, e, b, d`, which the comparison catches. The two-child check has no hidden node, so it cannot tell these results apart.

Removal deserves a step of its own, because the siblings behind the gap must be renumbered. Taking out `b` at index 2 leaves `e, f, d`, and `d` must now report 2 where it reported 3. A loop compares `indexInParent()` with the position of each remaining child. The header promises 0 for a node without a parent, and `b` stood at 2 before its removal, so checking it for 0 really tests the reset. Removing the first child would pass that check even if the stored index were never touched.

Both moves go from a higher index to a lower one, so the expected position does not depend on whether the target index is counted before or after the node is taken out. No stage is needed, since the lists belong to the parent and `visibleChildren()` goes by each child's own visibility, which `setVisible` sets. The expectations follow the documented contract of `Node`, so the runtime itself should need no change.

@@ -35,6 +35,16 @@
   }
 }
 
+// The names of the nodes in a list, in order; takes children() and visibleChildren() alike.
+template <class Nodes>
+Strings namesOf(const Nodes& nodes) {
+  Strings names;
+  for (const auto& n : nodes) {
+    names.push_back(n->name());
+  }
+  return names;
+}
+
 TEST(NodeTree, JoiningAndLeavingTheStageNotifiesTheWholeSubtree) {
   testing::StageHarness h;
   Subtree t;
@@ -167,6 +177,32 @@
   t.a->setChildIndex(*t.b, 99);
   EXPECT_EQ(t.a->childAt(1), t.b);
   EXPECT_TRUE(r.events().empty());
+}
+
+TEST(NodeTree, InsertingMovingAndHidingKeepBothChildListsInOrder) {
+  Subtree t;
+  auto e = t.a->addChildAt(Node::create("e"), 1);
+  t.a->addChildAt(Node::create("f"), 99);  // clamped to the end
+  EXPECT_EQ(namesOf(t.a->children()), (Strings{"b", "e", "d", "f"}));
+  // A hidden child keeps its place among the children and only drops out of the visible ones.
+  e->setVisible(false);
+  EXPECT_EQ(namesOf(t.a->children()), (Strings{"b", "e", "d", "f"}));
+  EXPECT_EQ(namesOf(t.a->visibleChildren()), (Strings{"b", "d", "f"}));
+  // Moved while hidden, e must come back at its new index and not at the one it was hidden at.
+  t.a->setChildIndex(*e, 0);
+  t.a->setChildIndex(*t.a->childByName("f"), 1);
+  EXPECT_EQ(namesOf(t.a->children()), (Strings{"e", "f", "b", "d"}));
+  EXPECT_EQ(namesOf(t.a->visibleChildren()), (Strings{"f", "b", "d"}));
+  e->setVisible(true);
+  EXPECT_EQ(namesOf(t.a->visibleChildren()), (Strings{"e", "f", "b", "d"}));
+  // Removing b from the middle renumbers d behind it; b itself falls back to 0.
+  t.a->removeChild(*t.b);
+  EXPECT_EQ(namesOf(t.a->children()), (Strings{"e", "f", "d"}));
+  EXPECT_EQ(namesOf(t.a->visibleChildren()), (Strings{"e", "f", "d"}));
+  for (std::size_t i = 0; i < t.a->numChildren(); ++i) {
+    EXPECT_EQ(t.a->childAt(i)->indexInParent(), i);
+  }
+  EXPECT_EQ(t.b->indexInParent(), 0u);
 }
 
 TEST(NodeTree, LookupsByNameAndPath) {
